When several delayed callbacks fall due in one frame, the scene runs them in the order they were requested, and it does the same with delayed destructions. A callback asked for 0.08 s ahead can therefore run before one asked for 0.02 s ahead on a long frame, but after it on short frames. The components of an instantiated tree also get OnCloned in an unspecified order. Gameplay should not hinge on these things. Callbacks due together, and destructions due together, should run earliest due time first, with equal times in request order. OnCloned should reach parents before children, siblings in order.

Three places in the scene choose an order by accident. RunTimers runs due callbacks in the order they were added, and its comment says so outright. RunDestructions collects due ids in the order they sit in mPendingDestroy, which is request order. Both Instantiate overloads loop over the CloneMap to call OnCloned, and that map is a std::unordered_map keyed by object pointers. I treat these as one problem, because in each case the order hooks see depends on something the game code does not control.

The timer case is easiest to see with numbers. At scene time 0, code calls Invoke(0.08f, A) and then Invoke(0.02f, B). With one Tick(0.1f), both are due, the present loop moves them out in insertion order, and A runs before B. With frames of 0.01 s, B runs around the second frame and A around the eighth. The same two calls thus give opposite orders depending only on frame length, and the long frame is the one that contradicts the delays.

Destructions behave the same way. Destroy(x, 0.08f) followed by Destroy(y, 0.02f), with a single 0.1 s frame, puts x ahead of y in the local due list, so x goes first. If y is a child of x, it presumably goes along with x's tree, and the later Get on its id returns null. On short frames y would go alone, well before x. Under the new lines y is destroyed first in both situations, and x follows.

OnCloned is worse than frame-dependent, because iterating an unordered_map keyed by pointers gives an unspecified order. It can change with the addresses the allocator hands out or with the standard library in use. An OnCloned that draws from the scene's random source, or that relies on its parent having been handled already, could then behave differently between two runs with the same seed. The Random header promises an identical sequence on every platform, and an unspecified hook order undermines that promise.

For timers I keep mTimers sorted by due time at all times. Invoke computes the due time as it does today, finds the place with std::upper_bound, and inserts there. Because upper_bound lands after every entry with an equal due time, equal times keep request order without a sequence number. That matters because Timer has no such field and the header is not part of this change. A heap would make insertion cheaper, but it would lose the order among equal times.

With a sorted vector, RunTimers becomes simpler. The due timers form a prefix, so std::partition_point finds its end, the prefix is moved into a local vector, and the rest closes up before any callback runs. That keeps the property the existing comment describes: a callback may call Invoke freely, and what it adds waits for the next frame, even with no delay. On a frame with nothing due, the search ends at the first element and the function returns without touching the list.

I considered leaving Invoke alone and sorting only the due timers in RunTimers. That would give the same callback order, but every frame would still scan every waiting timer. Sorting on insertion puts the cost where the request is made. The price is shifting later entries in the middle of the vector, which should be acceptable because requests are probably much rarer than frames. Callers that give an owner, such as the scene test passing owner.id(), see no difference in how ownership works, since hasOwner is set exactly as before.

Destructions cannot be handled the same way. mPendingDestroy holds only ids, the due time lives in the object as mDestroyAt, and a later call to Destroy with a shorter delay moves that time forward without queuing the id again. Keeping the list sorted would mean repositioning entries, and an id whose object is already gone has no due time to compare. I therefore read the time when a pass collects what is due, store it beside the id, and apply std::stable_sort before destroying anything.

The pass structure of RunDestructions stays. A hook can request more destructions, and those still take effect in the same frame, so the function repeats until a pass finds nothing due. The present again flag becomes true whenever a pass destroys something, and a collected list always starts with an object that was alive when it was gathered. Looping while that list is non-empty is therefore equivalent. Ids are still looked up again just before use, because an earlier destruction in the pass may have removed them.

The common case of Destroy with no delay is unaffected. Every such request made within a Tick gets the current mTime as its due time, so the sort sees equal keys and request order survives. Benchmark code that destroys a whole list of objects in a loop keeps its sequence for the same reason. An object requested at 5 s and later brought forward to 3 s sorts by 3 s, which is the time the caller last asked for successfully. On an exact tie it keeps the place from its first request.

The comparisons for ordering are exact, while the test for being due keeps the kTimeEpsilon slack. Using the slack in the comparator would break the strict weak ordering that the standard algorithms require, because three times can be pairwise close without the outer two being close. The consequence is that two due times summed along different routes may differ in their last digits and be ordered by that tiny difference. That is still deterministic for the same sequence of calls. I put the due test into a small function so that callbacks and destructions share one rule.

For OnCloned I walk the copied tree instead of the map. A file-local function lists the root copy and everything below it, each object ahead of its children and siblings in the order their parent holds them, and the hooks then run along that list. The map is still passed to each hook, so looking up copies works as before. Listing the tree first means an object that a hook creates under a copy does not get OnCloned itself. Counting the components before calling them does the same for components a hook attaches.

Both Instantiate overloads need this, because each has its own loop over the map. Neither changes when the hooks run: the whole tree exists by then, and RefreshActive comes afterwards. In the overload with a position and rotation, the pose is still set before the hooks, which matters to callers such as CombatUnit that place a shot as they create it. For a root with children A and B, where A has a child C, the order becomes root, A, C, B, where today it is whatever the hash table yields.

A test should queue callbacks at 0.08 s and 0.02 s, tick once by 0.1 s and expect the second first, then repeat with short frames and expect the same. It should add two with equal delays and expect request order. The destruction test mirrors this through OnDestroy, including a child due before its parent and a request brought forward. A clone test records names in OnCloned for a nested tree and expects parents before children. Callbacks as a group still run before destructions, so the scene's documented frame order holds.

@@ -4,12 +4,15 @@
  * New objects start inactive; RefreshActive switches them on, which wakes their components and
  * queues their start, and Tick runs that start before their first step. Step lists, timers and
  * destructions are gathered when asked for and applied at fixed points of the frame, so hooks can
- * add to them while loops run.
+ * add to them while loops run. When one frame has several callbacks due, they run by due time and
+ * then in the order asked for, and so do its destructions: a long frame that catches many at once
+ * keeps the order that short frames would have given them.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/core/Log.h"
 
@@ -20,6 +23,32 @@
 constexpr int kMaxFixedStepsPerFrame = 8;  ///< beyond this the simulation slows rather than spirals
 // A callback due at 1.0 still runs when the summed time reads 0.9999995.
 constexpr double kTimeEpsilon = 1e-6;      ///< slack for due times summed from float frame times
+
+/// True once the scene time `now` has reached `due`, give or take the slack. Only this test has the
+/// slack: due times are put in order by their exact values, as a comparison with slack is no order.
+bool IsDue(double due, double now) { return due <= now + kTimeEpsilon; }
+
+/// Appends `obj` and everything below it to `out`: each object ahead of its children, the children
+/// in the order their parent holds them. Trees are copied and woken in this order too.
+void ListTree(GameObject& obj, std::vector<GameObject*>& out) {
+  out.push_back(&obj);
+  for (GameObject* child : obj.transform.children()) ListTree(*child, out);
+}
+
+/// Calls OnCloned on the components of the copied tree under `root`, in the order of ListTree and,
+/// within an object, in the components' order.
+void NotifyClones(GameObject& root, const CloneMap& map) {
+  // Listed before any hook runs, so an object that a hook creates under a copy is not taken for a
+  // copy itself.
+  std::vector<GameObject*> copies;
+  copies.reserve(map.size());
+  ListTree(root, copies);
+  for (GameObject* copy : copies) {
+    // Counted first for the same reason: a component that a hook attaches was not cloned.
+    const size_t count = copy->components().size();
+    for (size_t i = 0; i < count; ++i) copy->components()[i]->OnCloned(map);
+  }
+}
 
 /// Adds the time from its creation to `total` when it goes, if timing is on.
 class StepTimer {
@@ -94,7 +123,8 @@
 GameObject& Scene::CreateTemplate(std::string name) { return NewObject(std::move(name), nullptr, true); }
 
 // Copies depth first without running Awake or OnEnable, so no component wakes in a half-built
-// tree. `map` collects original-to-copy pairs for OnCloned.
+// tree. `map` collects original-to-copy pairs for OnCloned. It is for look-ups only: its own order
+// depends on the objects' addresses, so nothing that runs hooks may iterate over it.
 GameObject& Scene::CloneTree(const GameObject& src, GameObject* parent, CloneMap& map) {
   GameObject& dst = NewObject(src.name, parent, false);
   // A copy is a normal object even if NewObject took the flag from a template parent.
@@ -121,8 +151,7 @@
   GameObject& root = CloneTree(original, parent, map);
   // Runs once the whole tree exists, so a component can look up the copy of any object in it, and
   // before RefreshActive, so this is done by the time Awake runs.
-  for (auto& [src, dst] : map)
-    for (auto& c : dst->mComponents) c->OnCloned(map);
+  NotifyClones(root, map);
   RefreshActive(root, parent ? parent->activeInHierarchy() : true);
   return root;
 }
@@ -132,8 +161,7 @@
   GameObject& root = CloneTree(original, parent, map);
   // The pose is set before activation, so Awake and OnEnable already see it.
   root.transform.SetPositionAndRotation(position, rotation);
-  for (auto& [src, dst] : map)
-    for (auto& c : dst->mComponents) c->OnCloned(map);
+  NotifyClones(root, map);
   RefreshActive(root, parent ? parent->activeInHierarchy() : true);
   return root;
 }
@@ -214,6 +242,8 @@
 
 // The earliest request wins. With one due at 5 s, a call for 7 s is ignored and a call for 3 s
 // moves it forward. A negative mDestroyAt means none is pending, so the id is queued only once.
+// The queue itself stays in the order of the first requests; RunDestructions sorts what is due by
+// mDestroyAt, since that time may still change while the id waits.
 void Scene::Destroy(GameObject& obj, float delaySeconds) {
   const double due = mTime + std::max(0.0f, delaySeconds);
   if (obj.mDestroyAt >= 0 && obj.mDestroyAt <= due) return;
@@ -312,8 +342,13 @@
 }
 
 void Scene::Invoke(float delaySeconds, std::function<void()> fn, ObjectId owner) {
+  const double due = mTime + std::max(0.0f, delaySeconds);
+  // mTimers is kept sorted by due time. The new timer goes behind all that are due no later, so
+  // timers with equal times stay in the order they were added.
+  const auto place = std::upper_bound(mTimers.begin(), mTimers.end(), due,
+                                      [](double time, const Timer& t) { return time < t.due; });
   // The flag tells a timer without an owner, which runs regardless, from one whose owner has gone.
-  mTimers.push_back({mTime + std::max(0.0f, delaySeconds), std::move(fn), owner, !owner.IsNone()});
+  mTimers.insert(place, Timer{due, std::move(fn), owner, !owner.IsNone()});
 }
 
 void Scene::SortServices() {
@@ -392,48 +427,50 @@
 }
 
 // Due timers are moved out and the rest closed up before any callback runs, so a callback may call
-// Invoke freely. What it adds waits for the next frame, even with no delay. Callbacks run in the
-// order they were added, not by due time.
+// Invoke freely. What it adds waits for the next frame, even with no delay. Callbacks run by due
+// time, those with equal times in the order they were added.
 void Scene::RunTimers() {
-  if (mTimers.empty()) return;
-  std::vector<Timer> due;
-  size_t keep = 0;
-  for (size_t i = 0; i < mTimers.size(); ++i) {
-    if (mTimers[i].due <= mTime + kTimeEpsilon)
-      due.push_back(std::move(mTimers[i]));
-    else if (keep++ != i)
-      mTimers[keep - 1] = std::move(mTimers[i]);
-  }
-  mTimers.resize(keep);
+  // Invoke keeps the list sorted, so the due timers are its front part, already in running order.
+  const auto later = std::partition_point(mTimers.begin(), mTimers.end(),
+                                          [this](const Timer& t) { return IsDue(t.due, mTime); });
+  if (later == mTimers.begin()) return;
+  std::vector<Timer> due(std::make_move_iterator(mTimers.begin()), std::make_move_iterator(later));
+  mTimers.erase(mTimers.begin(), later);
   for (Timer& t : due)
     if (!t.hasOwner || IsAlive(t.owner)) t.fn();
 }
 
+// Works in passes. Each takes what is due and destroys it by due time, equal times in the order the
+// objects were first given to Destroy. Hooks may ask for more or bring a waiting one forward; the
+// next pass handles those, still in this frame.
 void Scene::RunDestructions() {
-  // Destructions that are due; hooks may ask for more, which are handled in this pass too.
-  for (bool again = true; again;) {
-    again = false;
-    std::vector<ObjectId> due;
+  struct DueObject {
+    double at;
+    ObjectId id;
+  };
+  std::vector<DueObject> due;
+  do {
+    due.clear();
     size_t keep = 0;
-    for (size_t i = 0; i < mPendingDestroy.size(); ++i) {
-      GameObject* obj = Get(mPendingDestroy[i]);
+    for (const ObjectId id : mPendingDestroy) {
+      const GameObject* obj = Get(id);
       // Already destroyed, perhaps along with its parent, so its id is dropped.
       if (!obj) continue;
-      if (obj->mDestroyAt <= mTime + kTimeEpsilon)
-        due.push_back(mPendingDestroy[i]);
+      if (IsDue(obj->mDestroyAt, mTime))
+        due.push_back({obj->mDestroyAt, id});
       else
-        mPendingDestroy[keep++] = mPendingDestroy[i];
+        mPendingDestroy[keep++] = id;
     }
     mPendingDestroy.resize(keep);
-    for (ObjectId id : due) {
-      if (GameObject* obj = Get(id)) {
-        DestroyNow(*obj);
-        // An OnDestroy hook may have queued more, so the list is read again until a pass destroys
-        // nothing.
-        again = true;
-      }
-    }
-  }
+    // The times were copied above, so the order holds even if a hook changes an object's time or
+    // destroys it while the pass runs.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueObject& a, const DueObject& b) { return a.at < b.at; });
+    // Looked up again, since an object may have gone with a parent that was due before it.
+    for (const DueObject& d : due)
+      if (GameObject* obj = Get(d.id)) DestroyNow(*obj);
+    // A hook can only have queued more if something was due, so a pass without any is the last.
+  } while (!due.empty());
 }
 
 void Scene::Tick(float dt) {
